Reading a long history does not use the cores a computer has. The clips of a binary property list are read on two threads at most, so on a machine with more cores launch still waits for half of the list. Lists that arrive as records, from the service or an XML file, are read on one thread however long they are. Both kinds of list should be read on as many threads as their length and the machine's cores justify, within a fixed limit. Short lists should stay on the calling thread. The clips, their order and the rejection of non-dictionary records must not change.

ClipsFromPlist enters the list and then decides between two ways of reading it. From ClipsReadOnTwoThreads, which is 4096, it sets half to count / 2, starts one std::thread for the second half with its own BinaryPlistReader and StringPool, and reads the first half itself. Below that number half equals count and no thread starts. The split is written out for exactly two: there is one optional reader, one optional second list and one thread object. A machine with eight cores therefore gains no more than a machine with two.

ClipsFromRecords does not share even that. It wraps the whole QVariantList in a VariantValue and hands it to clipsFrom, which walks the elements one after another on the calling thread. The work for each clip is of the same kind as for the file, because formats and artwork arrive as Base64 text and have to be checked and decoded. The sync engine passes the service's answer through this function, and the snapshot code uses it when a history comes as a QVariantList, so long lists can reach it too.

The cause in both cases is that splitting a list is mixed up with one particular source. The clipsIn lambda knows about readers, while clipsFrom knows about elements(), and neither can use the other's loop. What the two sources really share is simple: a count, a way to get the record at an index, and the rule that one non-dictionary record rejects the whole list. I want that shared part written once and each source reduced to supplying its records.

So I rewrite clipsFrom to take the count, the number of parts, a callable at(part, i) and the caller's pool. It reads part 0 on the calling thread and each further part on a thread of its own, then joins the threads and appends the lists in part order. The part index is passed to at because a binary property list needs it: a BinaryPlistReader changes as it reads, so two threads must not use the same one. A QVariantList does not need the index and ignores it.

The number of parts comes from a small function, partsOf, which divides the count by 2048 and clamps the result. The lower bound is one part. The upper bound is the smaller of the core count and eight. I choose 2048 because it keeps the present threshold: 4095 clips give one part and 4096 give two, just as today. The existing comment says that a second thread costs more than it saves below 4096 clips, and I have no measurement that would justify moving that point.

The limit of eight matters mainly for the file. Each further part has a BinaryPlistReader over all the bytes, and the reader's header shows that it holds a state for the objects and tables of its own, which absorb then has to merge. That cost grows with every part, while the gain from each extra part shrinks. std::thread::hardware_concurrency may also return 0 when the system does not know, and in that case I assume two cores, which matches what the code does now. A machine that reports a single core reads on one thread, where today it starts a second one for no gain.

A concrete case shows the difference. With 20000 clips in a file on an eight-core machine, the present code sets half to 10000, and each of two threads reads 10000 clips. Under the new code 20000 / 2048 is 9, which is clamped to 8, so each part holds 2500 clips. The same 20000 clips passed to ClipsFromRecords are read by one thread today and become the same eight parts.

The bounds must cover every index once even when the division leaves a remainder. Part p runs from count * p / parts up to count * (p + 1) / parts, so the end of one part is by construction the start of the next. For 10001 clips on four cores, 10001 / 2048 is 4, and the bounds are 0, 2500, 5000, 7500 and 10001. The last part takes the one clip left over. The multiplication cannot realistically overflow, because parts is at most eight and the count is limited by what fits in memory.

Rejection has to behave as before. Each part returns nullopt at its first record that is not a dictionary, and after all threads are joined the result is nullopt if any part gave one. An empty list gives one part with no iterations and therefore an empty ClipList, not nullopt. I do not stop the other parts early when one fails. The present code does not do so either, and a rejected list is rare enough that a shared flag would not be worth its complexity.

For the property list, the readers of the further parts are created before any thread starts, in a vector reserved to its final size, so no reference into it can move while threads run. After clipsFrom returns, every thread is joined, and reader absorbs each of the others before leaving the list. That keeps the present order of absorb and leave. A failure in any part therefore still reaches the caller's reader, and what each part reached counts towards readWhole, as it does for the one extra reader today.

For records, the threads read one QVariantList at the same time. This is safe as long as nobody changes it: concurrent const access to Qt's implicitly shared types is allowed, and their reference counts are atomic. VariantValue takes the QVariant by const reference, and ClipsFromRecords has the list as a const reference that outlives the joined threads. I want that requirement stated in the comment above VariantValue, because a later change that detached or converted a value in place would introduce a data race.

Each further part has its own StringPool, since a pool inserts as it is used and has no lock. The consequence is that an app name common to the whole history may be held once per part instead of once, or twice with the present split. That is at most eight copies of a few short strings, whereas a locked pool would make the threads wait for each other at many of the fields. The caller's pool still serves part 0, so a caller that keeps its pool for later reads goes on benefiting from it.

I considered QtConcurrent or a QThreadPool instead of std::thread. Either would add a dependency or a shared queue that other work might occupy, and the file already uses std::thread for this purpose. I also considered letting the threads take small batches from an atomic counter, which balances better when a few clips hold large images. It would need the batches put back in order, though, and contiguous parts keep the joining trivial.

Tests should pin down equality rather than timing. A list of 10001 distinct records, read through ClipsFromRecords and again through a written binary property list, should give back the same records in the same order, and lists of 4095 and 4096 should do the same around the threshold. A long list whose last record is a string should give nullopt from both functions, which exercises a failure outside part 0. An empty list should give an empty result. None of these depends on how many cores the test machine has, so they hold whichever number of parts is chosen.

@@ -4,7 +4,9 @@
 #include "history/record.h"
 #include "platform/pasteboard_types.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,7 +64,8 @@
 }
 
 // A record's value as a QVariant holds it: from the service, a journal, or
-// a history file in the XML form.
+// a history file in the XML form. It is only ever read, never detached or
+// converted in place: several threads read the records of one list at once.
 class VariantValue {
   public:
     explicit VariantValue(const QVariant& value) : value_(value) {}
@@ -302,14 +305,40 @@
     return Clip(std::move(c));
 }
 
-template <typename V> std::optional<ClipList> clipsFrom(const V& records, StringPool& pool) {
-    ClipList clips;
-    const bool read = records.elements([&](const V& record) {
-        auto clip = clipFrom(record, pool);
-        if (clip) clips.append(std::move(*clip));
-        return clip.has_value();
-    });
-    return read ? std::optional(std::move(clips)) : std::nullopt;
+// The clips of count records, read in this many parts that follow one another
+// in the list, each but the first on a thread and with a pool of its own.
+// at(part, i) is the record at i, as that part is to read it; nullopt when a
+// record is not a dictionary.
+template <typename At>
+std::optional<ClipList> clipsFrom(quint64 count, quint64 parts, At at, StringPool& pool) {
+    const auto readPart = [&](quint64 part, StringPool& strings) -> std::optional<ClipList> {
+        const quint64 from = count * part / parts;
+        const quint64 to = count * (part + 1) / parts;
+        ClipList clips;
+        // The first part takes in the others.
+        clips.reserve(qsizetype(part == 0 ? count : to - from));
+        for (quint64 i = from; i < to; ++i) {
+            auto clip = clipFrom(at(part, i), strings);
+            if (!clip) return std::nullopt;
+            clips.append(std::move(*clip));
+        }
+        return clips;
+    };
+    std::vector<std::optional<ClipList>> others(parts - 1);
+    std::vector<std::thread> threads;
+    for (quint64 part = 1; part < parts; ++part)
+        threads.emplace_back([&, part] {
+            StringPool strings;
+            others[part - 1] = readPart(part, strings);
+        });
+    auto clips = readPart(0, pool);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (auto& other : others) {
+        if (!clips || !other) return std::nullopt;
+        clips->append(std::move(*other));
+    }
+    return clips;
 }
 
 template <typename T>
@@ -317,8 +346,19 @@
     if (field) record.insert(record.cend(), key, convert(*field));
 }
 
-// Below this, a second thread costs more than it saves.
-constexpr quint64 ClipsReadOnTwoThreads = 4096;
+// A part of fewer clips than this costs more than its thread saves.
+constexpr quint64 ClipsPerPart = 2048;
+// Each part of a file has a reader of its own over all the file's objects:
+// beyond this many, another gains too little.
+constexpr quint64 MostParts = 8;
+
+// In how many parts to read a list of clips: no more than there are cores,
+// taken to be two where the system does not say.
+quint64 partsOf(quint64 count) {
+    const quint64 cores = std::thread::hardware_concurrency();
+    const quint64 most = std::min<quint64>(cores > 0 ? cores : 2, MostParts);
+    return std::clamp<quint64>(count / ClipsPerPart, 1, most);
+}
 
 } // namespace
 
@@ -393,46 +433,29 @@
 
 std::optional<ClipList> ClipsFromRecords(const QVariantList& records) {
     StringPool pool;
-    return clipsFrom(VariantValue(QVariant(records)), pool);
+    const auto count = quint64(records.size());
+    const auto at = [&](quint64, quint64 i) { return VariantValue(records.at(qsizetype(i))); };
+    return clipsFrom(count, partsOf(count), at, pool);
 }
 
 std::optional<ClipList> ClipsFromPlist(BinaryPlistReader& reader, quint64 list, int depth,
                                        StringPool& pool) {
     const auto entered = reader.enter(list, BinaryPlist::Array, depth);
     if (!entered) return std::nullopt;
-    const auto clipsIn = [&entered](BinaryPlistReader& in, quint64 from, quint64 to,
-                                    StringPool& strings) -> std::optional<ClipList> {
-        ClipList clips;
-        clips.reserve(qsizetype(to - from));
-        for (quint64 i = from; i < to; ++i) {
-            auto clip =
-                clipFrom(PlistValue(in, in.element(*entered, i), entered->depth + 1), strings);
-            if (!clip) return std::nullopt;
-            clips.append(std::move(*clip));
-        }
-        return clips;
+    // A long history is read in parts, each by a reader of its own, and their
+    // readings joined: launch waits for the slowest part.
+    const quint64 parts = partsOf(entered->count);
+    std::vector<BinaryPlistReader> others;
+    others.reserve(parts - 1);
+    for (quint64 part = 1; part < parts; ++part)
+        others.emplace_back(reader.bytes());
+    const auto at = [&](quint64 part, quint64 i) {
+        BinaryPlistReader& in = part == 0 ? reader : others[part - 1];
+        return PlistValue(in, in.element(*entered, i), entered->depth + 1);
     };
-    // A long history is read on two threads, each half by a reader of its
-    // own, and their readings joined: launch waits for the longest half.
-    const quint64 count = entered->count;
-    const quint64 half = count >= ClipsReadOnTwoThreads ? count / 2 : count;
-    std::optional<BinaryPlistReader> other;
-    std::optional<ClipList> second = ClipList();
-    std::thread secondHalf;
-    if (half < count) {
-        other.emplace(reader.bytes());
-        secondHalf = std::thread([&] {
-            StringPool strings;
-            second = clipsIn(*other, half, count, strings);
-        });
-    }
-    auto first = clipsIn(reader, 0, half, pool);
-    if (other) {
-        secondHalf.join();
-        reader.absorb(*other);
-    }
+    auto clips = clipsFrom(entered->count, parts, at, pool);
+    for (const BinaryPlistReader& other : others)
+        reader.absorb(other);
     reader.leave(*entered);
-    if (!first || !second) return std::nullopt;
-    first->append(std::move(*second));
-    return first;
-}
+    return clips;
+}
